The tests of the button's painted picture repeat one check by hand: collect the colours in the picture rectangle, assert that one colour occurs, then assert that another does not. When such a pair fails, the output only compares a count of 0 with 1, so the reader cannot tell what was painted instead. We want these paired checks stated in one place, with the same strictness. A failure should name the colour that is missing or unwanted, list the colours actually found, and still point at the line of the failing test.

Three tests in this fixture ask the same question of the button: does its picture contain this colour, and is it free of that one? Each answers it with a local set from PictureColours and two EXPECT_EQ lines on count. The glyph test does so twice, for the enabled and the disabled look, the image list test does so once per case, and the test of a kind picture against an image list does so once more. The intent is a single statement, but it is spread over three lines every time.

The repetition also makes failures poor. EXPECT_EQ on count can only report 0 against 1 or 1 against 0. The set that would explain the failure is in scope, but nothing prints it. For a painting test, that set is the most useful evidence, because it distinguishes an empty rectangle from the wrong cell or the wrong image.

I want a fixture member that takes the wanted and the unwanted colour and returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. That would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure stays at the calling line, and the caller can still stream its own context, such as c.enabled and c.disabled_index in the loop. The member belongs in the fixture because it builds on PictureColours, which needs the form and the button.

Take a rectangle that holds 0x0000FF and 0xC0C0C0. If the wanted colour is 0x0000FF and the unwanted one is 0xFF0000, the counts are 1 and 0, so the present lines pass and the new check returns success. If the two colours are swapped, the present lines produce two failures, 0 against 1 and 1 against 0. The new check produces one failure whose text reads "no pixel of 0xff0000, unwanted pixels of 0xff, painted: 0xff 0xc0c0c0". Both halves of the pair are evaluated before the text is built, so one fault does not hide the other.

I print the colours in hexadecimal because their bytes are colour channels, and a decimal number hides that. Setting std::hex and std::showbase on one std::ostringstream applies them to every value that follows, which is why I assemble the text there and pass the finished string to AssertionFailure. This needs the sstream header. An empty set needs no special handling: the list after "painted:" is then simply empty, which is itself informative.

The strictness does not change. A std::set holds a value at most once, so a count that is not 0 is exactly a count of 1, and the absence test is still a count of 0. Each check also still works from a single rendering, since the member calls PictureColours once and reads both answers from that set. A system colour still has to be resolved before it is compared with pixels. I leave that to the caller, as the glyph test already does with its shadow constant, and I say so in the comment on the member.

One wording needs care. The remark that the ground is transparent is attached only to the olive check today. After the two checks are joined, it would also appear when the green is missing, so I widen it to describe the green shape on a transparent ground. The comment about the disabled cell having greys but no green remains true, and so does the order in which the button is disabled and inspected.

These are tests already, so the same paired cases keep pinning the button's behaviour, and I add no new expectation about it. The failing branch of the member does not run while the suite passes. The practical way to check its text is to swap the two arguments of one call temporarily and read the output. I would do that by hand rather than keep a test that tests the test helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "platform/gui/action.h"
 #include "platform/gui/application.h"
@@ -102,6 +103,22 @@
     gui::OffsetRect(r, btn->Left(), btn->Top());
     return ColoursIn(image, r);
   }
+  // Succeeds when the button's picture has a pixel of the colour present and none of the colour
+  // absent. Both are compared with pixels, so a system colour has to be resolved to RGB first. A
+  // failure names the colour at fault and lists the colours found, in hexadecimal.
+  ::testing::AssertionResult PictureShows(TColor present, TColor absent) {
+    const std::set<TColor> colours = PictureColours();
+    const bool found = colours.count(present) != 0;
+    const bool clean = colours.count(absent) == 0;
+    if (found && clean) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (!found) text << "no pixel of " << present << ", ";
+    if (!clean) text << "unwanted pixels of " << absent << ", ";
+    text << "painted:";
+    for (TColor c : colours) text << " " << c;
+    return ::testing::AssertionFailure() << text.str();
+  }
   // Declared before the application, which takes its address, and therefore destroyed after it.
   gui::THeadlessBackend backend;
   gui::TApplication app{&backend};
@@ -117,14 +134,10 @@
   EXPECT_EQ(btn->NumGlyphs(), 2);
   EXPECT_EQ(btn->Kind(), bkOK) << "the kind's own picture does not count as replaced";
   EXPECT_EQ(btn->GlyphSize().cx, kKindPictureSize);
-  std::set<TColor> on = PictureColours();
-  EXPECT_EQ(on.count(gui::clGreen), 1u);
-  EXPECT_EQ(on.count(gui::clOlive), 0u) << "the ground is transparent";
+  EXPECT_TRUE(PictureShows(gui::clGreen, gui::clOlive)) << "a green shape on a transparent ground";
   // Disabling switches to the second cell, which has the greys but no green.
   btn->SetEnabled(false);
-  std::set<TColor> off = PictureColours();
-  EXPECT_EQ(off.count(gui::clGreen), 0u);
-  EXPECT_EQ(off.count(shadow), 1u);
+  EXPECT_TRUE(PictureShows(shadow, gui::clGreen));
 }
 
 TEST_F(BitBtnTest, ImageListPictures) {
@@ -151,9 +164,7 @@
   for (const Case& c : cases) {
     btn->SetEnabled(c.enabled);
     btn->SetDisabledIndex(c.disabled_index);
-    std::set<TColor> colours = PictureColours();
-    EXPECT_EQ(colours.count(c.present), 1u) << c.enabled << " " << c.disabled_index;
-    EXPECT_EQ(colours.count(c.absent), 0u) << c.enabled << " " << c.disabled_index;
+    EXPECT_TRUE(PictureShows(c.present, c.absent)) << c.enabled << " " << c.disabled_index;
   }
   // The button follows the list's changes.
   btn->SetEnabled(true);
@@ -178,9 +189,7 @@
   // PaintContent uses the list only while Kind() is bkCustom, but GlyphSize asks the list first,
   // which is why the size below is still 16.
   btn->SetKind(bkOK);
-  std::set<TColor> colours = PictureColours();
-  EXPECT_EQ(colours.count(gui::clGreen), 1u);
-  EXPECT_EQ(colours.count(gui::clRed), 0u);
+  EXPECT_TRUE(PictureShows(gui::clGreen, gui::clRed));
   EXPECT_EQ(btn->GlyphSize().cx, 16) << "an image list's size still lays the picture out";
   btn->SetKind(bkCustom);
   // Switching to bkCustom keeps the modal result that bkOK had set, so it is cleared by hand.
